When the temporary folder's disk is too small for the installer, the update download runs until a write fails. The user then gets only the bare system error text, and the partly written file stays behind and keeps the disk full. If the feed announces a size that cannot fit, the download should stop before the installer file is made and say in German how much room is needed and how much is available. A full disk or used-up quota met later should also be named in German, ahead of the system's text. A download that breaks off after its file was made should leave no partial file.

Today nothing in `open_file` asks whether the installer will fit. It makes sure that the folder is usable, calls `env.create_file(path)` and lets the transfer go on. The announced size is already at hand there as `total`, so a download that cannot succeed could be recognised before anything is written. Instead, the shortage shows up only when a write or the final `finish` fails.

The text at that point is thin too. `system_error_text` joins the system's message and the error number, so a full disk reads like "No space left on device (os error 28)". Among sentences such as "Download abgebrochen: " this is easy to misread as a program fault, although it is one of the few errors that the user can mend.

The third part of the problem is what remains afterwards. The branches for `Stage::BodyFailed` and `Stage::SinkFailed`, and the two failure returns for `flush_chunk` and `finish`, only return a text. The header of `OutputFile` says that the caller removes what it does not keep, and these returns do not do so. After a write that failed for lack of room, the partial file is the very thing that keeps the disk full, so it hinders other programs as well.

I put the size check into `open_file`, directly after `ensure_private_dir`. At that point the folder exists, so `std::filesystem::space` can measure the file system on which the installer will really lie. A check ahead of the request would have to measure the parent temporary folder, and it would hide a failed request behind a message about disk space. The price is that the request has already been answered, but no byte has been written and an older installer at `path` has not yet been emptied.

The number to compare with is `available`, not `free`, because `free` can include blocks that an ordinary user may not use. An installer from an earlier run also counts. The file name is the same each time, and `OutputFile::create` is documented to empty an existing file, so its bytes become usable again. Without that addition, a second attempt could be refused although it would fit. I count only a regular file, looked at without following a link, since `create` refuses a symbolic link anyway.

The check must never refuse on a guess. If `space` reports an error, there is no figure and the download proceeds as it does now. The same holds for a capacity of zero, which a tmpfs without a size limit reports, and a temporary folder may well be such a tmpfs. If the feed announces no size, `total` is 0, and 0 is never more than the room, so that case passes as well and relies on the write error later.

I compare the announced size alone and do not add `kDownloadMargin`. The margin is tolerance for a feed that is slightly off, and demanding it would turn away downloads that fit. If the body does turn out a little larger than announced and the disk fills, the improved write error covers it. The same goes for another program that uses up the space in the meantime, and for a user quota, which the file system's free space does not necessarily reflect.

For those late failures I extend `system_error_text` itself instead of adding a second function beside it. It is the place where an error code becomes text for the installer file, so creating, writing and finishing should all gain the wording without changes of their own. The German words go in front and the system's text stays behind them, so the error number is still there for support. `is_quota_exceeded` already exists for the quota case, and `std::errc::no_space_on_device` covers the full disk. For other codes the result is the same string as before.

Take an announced size of 80,000,000 bytes, 30,500,000 bytes available and no older installer. Under the present lines the file is created, roughly 30 MB are written, a write fails with the system's text, and the partial file stays. Under the new lines `lack_of_room` returns "Nicht genug Speicherplatz in …: 80 MB benötigt, 30 MB verfügbar.", with the folder in place of the dots, and `create_file` is not called. If an older installer of 60,000,000 bytes lies at `path`, the room is 90,500,000 bytes and the download goes ahead. The needed megabytes are rounded up and the available ones down, so a narrow miss never prints two equal numbers.

For the leftovers I add a small lambda, `discard`, which closes the file, removes it and returns the failure with its text unchanged. It acts only when `file` is set. That condition matters because `Stage::SinkFailed` also carries the errors of `open_file`: when the folder was refused or the room was too small, this run has made nothing, and whatever lies at `path` is not its to delete. `Stage::RequestFailed` keeps its plain return, because it means that the answer's head never arrived and therefore no file was made.

Removing the partial file applies to a broken connection and to a body that is too large, not just to a full disk. I think that is right, because `open_file` asks for a new file at the start of each download, so the partial bytes have no further use. The caller in the install step receives either a path or an error text, so it is probably unaffected, since no path accompanies an error. The removal uses the `std::error_code` overload, so a failure to delete cannot replace the original message.

A test should announce a size far beyond any real disk, serve a short body, and expect the new sentence, no call of `create_file` and an older file at `path` left intact. A second test should let a fake file fail in `write` or `finish` and check that the text arrives unchanged and that nothing remains at `path`. A third should run without an announced size and still succeed. The quota and full-disk wording is harder to provoke with a real file, so it probably needs a small file system of its own to be tested.

@@ -1,5 +1,6 @@
-// The installer download: HTTPS only, bounded by the announced size, digest
-// computed while writing, then the signature test.
+// The installer download: HTTPS only, bounded by the announced size and not
+// begun on a disk without room for it, digest computed while writing, then the
+// signature test.
 
 #include <system_error>
 
@@ -12,8 +13,40 @@
 
 namespace {
 
+// The system's text, led by a German one when the disk or the quota is used
+// up: that is an error the user can mend.
 std::string system_error_text(std::error_code code) {
-  return std::system_category().message(code.value()) + " (os error " + std::to_string(code.value()) + ")";
+  std::string text = std::system_category().message(code.value()) + " (os error " + std::to_string(code.value()) + ")";
+  bool out_of_space = code == std::errc::no_space_on_device || is_quota_exceeded(code);
+  return out_of_space ? "Nicht genug Speicherplatz: " + text : text;
+}
+
+// The bytes a file made at path may take: what this user may still write in
+// its folder, and the size of an older file there, which is emptied first.
+// Absent when the system gives no figure.
+std::optional<std::uint64_t> room_for_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::space_info space = fs::space(path.parent_path(), ec);
+  // A file system without a limit (a tmpfs can be one) reports no capacity.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uint64_t room = space.available;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+    std::uint64_t old_size = fs::file_size(path, ec);
+    if (!ec) room += old_size;
+  }
+  return room;
+}
+
+// A German text when a file made at path cannot take needed bytes. Needed
+// megabytes are rounded up and available ones down, so the two always differ.
+std::optional<std::string> lack_of_room(const std::filesystem::path& path, std::uint64_t needed) {
+  std::optional<std::uint64_t> room = room_for_file(path);
+  if (!room || needed <= *room) return std::nullopt;
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "Nicht genug Speicherplatz in " + path.parent_path().string() + ": " + std::to_string(needed_mb) +
+         " MB benötigt, " + std::to_string(*room / kMegabyte) + " MB verfügbar.";
 }
 
 class DiskInstallerFile final : public InstallerFile {
@@ -61,6 +94,9 @@
   // Made once the answer's head has arrived (or the empty body has ended).
   auto open_file = [&]() -> std::optional<std::string> {
     if (!ensure_private_dir(dir)) return "Der Download-Ordner " + dir.string() + " ist nicht sicher verwendbar.";
+    // Asked before an older installer is emptied; total is 0, which always
+    // fits, when no size is announced.
+    if (auto err = lack_of_room(path, total)) return err;
     auto f = env.create_file(path);
     if (!f) return f.error();
     file = std::move(*f);
@@ -77,6 +113,17 @@
     buffer.clear();
     if (env.emit) env.emit("update-progress", UpdateProgress{done, total}.to_json());
     return std::nullopt;
+  };
+
+  // The failure of a download that broke off: its partial file takes up no
+  // more room. When no file was made, what lies at path is left alone.
+  auto discard = [&](std::string error) {
+    if (file) {
+      file.reset();
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    return fail(std::move(error));
   };
 
   HttpAgent agent = env.http_agent(env.download_timeout_secs);
@@ -98,13 +145,13 @@
 
   using Stage = HttpOutcome::Stage;
   if (outcome.stage == Stage::RequestFailed) return fail("Download fehlgeschlagen: " + outcome.error);
-  if (outcome.stage == Stage::BodyFailed) return fail("Download abgebrochen: " + outcome.error);
-  if (outcome.stage == Stage::SinkFailed) return fail(outcome.error);
+  if (outcome.stage == Stage::BodyFailed) return discard("Download abgebrochen: " + outcome.error);
+  if (outcome.stage == Stage::SinkFailed) return discard(outcome.error);
   // An empty body: the file is made all the same, and no event is sent.
   if (!file)
     if (auto err = open_file()) return fail(*err);
-  if (auto err = flush_chunk()) return fail(*err);
-  if (auto err = file->finish()) return fail(*err);
+  if (auto err = flush_chunk()) return discard(*err);
+  if (auto err = file->finish()) return discard(*err);
 
   std::error_code ec;
   if (digest.hex() != *info.sha256) {
